When a test calls `run` several times and an early run fails, the log printed at the end belongs to the last run, yet it is labelled as the log of the failed run. That sends whoever investigates to the wrong output. A failure should come with the log of the run it belongs to, including when a check fails after `run` has returned. Passing tests should still print no log.

`TearDown` asks `HasFailure()` once, after the whole test, and prints `core_test::log_output()`. That function holds only what was logged during the last run, while `HasFailure()` covers every failure in the test. The two agree when a test has a single run. When a test loops over cases and calls `run` for each, which some of the suites probably do, a failure in any run but the last is printed with an unrelated log under the heading "log of the failed run".

The log of a run has to be printed before the next run replaces it, so the natural moment is the top of `run`, with `TearDown` covering the final run. Printing right after `core_test::run` returns would be simpler, but it misses checks that a test makes between two runs on what the first one left behind. `HasFailure()` is also not enough at the top of `run`, because it stays true once anything has failed, and every later run would then print its log too. I therefore go through the test part results that GoogleTest records, remember how many I have already looked at, and print only if one of the new ones has `failed()` set. Skipped or successful parts do not count.

The position has to outlive a single `run` call. The fixture class is declared in a header that I want to leave alone, so the position becomes a variable in the anonymous namespace, and the constructor sets it back to 0 for each test. A second variable, `has_run`, covers a failure recorded before the first `run`. At that point the kept log can still be that of an earlier test, so the first `run` skips the report and leaves the failure pending. It is then reported with the first run's log, either at the next `run` or in `TearDown`.

Take a test with three runs where one `EXPECT_EQ` fails in the first. Today nothing is printed until `TearDown`, which then prints the third run's log. With the new lines, the second call to `run` finds one new failed part and prints the first run's log, while the third call and `TearDown` find nothing new and print nothing. If the first and third runs both fail, today only the third log appears, whereas the new lines print the first log at the second `run` and the third log in `TearDown`. A test with one failing run still gets its log from `TearDown`, with the same text as now.

A test of this should pin down that a failure in an early run prints that run's log once, that a check failing between two runs is matched to the earlier one, and that a passing test prints nothing. Checking it needs a deliberately failing test whose stderr is captured, so it probably belongs in a child process and not among the ordinary cases.

@@ -38,6 +38,22 @@
 constexpr PinOf kPins[] = {{GpioKind::Uulp, 1}, {GpioKind::Uulp, 3}, {GpioKind::Uulp, 2}, {GpioKind::Hp, 50},
                            {GpioKind::Ulp, 7},  {GpioKind::Uulp, 0}, {GpioKind::Ulp, 6},  {GpioKind::Hp, 51}};
 
+// How many of the current test's part results have been looked at for failures, and whether the
+// test has started a run yet. The fixture's constructor sets both back for each test.
+int parts_looked_at = 0;
+bool has_run = false;
+
+// Prints the log of the latest run if the test has failed since the last call. HasFailure() would
+// not do, since it stays true for the rest of the test and would blame the later runs as well.
+void print_log_on_new_failure() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for(; parts_looked_at < result->total_part_count(); parts_looked_at++) {
+        if(result->GetTestPartResult(parts_looked_at).failed()) failed = true;
+    }
+    if(failed) std::fprintf(stderr, "log of the failed run:\n%s\n", core_test::log_output().c_str());
+}
+
 // Stores a copy of the event, because the message pointer belongs to the publisher. The context is
 // the vector given at subscription.
 void record_event(const void* message, void* context) {
@@ -48,13 +64,22 @@
 
 // The host model is built from parts of the chip, which works because the header declares chip
 // before host and members are constructed in declaration order.
-PanelTest::PanelTest() : host(chip.usart0, chip.gpio) {}
-
+PanelTest::PanelTest() : host(chip.usart0, chip.gpio) {
+    parts_looked_at = 0;
+    has_run = false;
+}
+
+// Covers the last run; the logs of earlier ones are printed as the next run starts.
 void PanelTest::TearDown() {
-    if(HasFailure()) std::fprintf(stderr, "log of the failed run:\n%s\n", core_test::log_output().c_str());
+    print_log_on_new_failure();
 }
 
 void PanelTest::run(const std::function<void()>& body, const std::vector<Key>& held) {
+    // The log holds one run only, so a failure in or after the previous run is reported before this
+    // run replaces it. Ahead of the first run the log may be another test's, so a failure from
+    // before it waits and is reported with the first run's log.
+    if(has_run) print_log_on_new_failure();
+    has_run = true;
     sim::board::reset_devices();
     sim::np::reset();
     encoder.reset();
